The demo data gives each shared account a start and a finish, but its work items have neither. Anything that reads the dates of a work item finds no value in a demo store, so dated work items cannot be shown or tried there. Give every demo work item its own start and finish. The items of one account should follow each other without a gap or an overlap, in whole calendar months, and together cover exactly the account's period. The accounts' own dates, and the names, codes, currencies, counts and assignments, stay as they are.

SeedDemoComplexWbs inserts each shared account with START_DT and FINISH_DT, always the midnight timestamps of 2024-01-01 and 2025-12-31. The loop directly below inserts the account's work items with only FS_CODE, FS_LABOR_CODE and CURRENCY_ID. So the parent has a period and its children have none. RowData has a has() beside value(), so a reader can tell that the column is missing, but there is still no date to show.

The cause is simply that the seed never writes the two keys for pmeWORKITEM. insertElement takes any list of key and value pairs, and the same two keys already go into the account through the same call. I therefore need no new store function, only sensible dates. Whether each consumer of the shared-account dialog displays a work item's dates still has to be checked, but demo data that lacks them cannot even raise that question.

The cheapest solution would be to copy the account's two dates onto each work item. I reject that, because every item of every account would then show the same period, which demonstrates nothing beyond what the account already shows. Consecutive periods are more useful: sorting by date gives a visible order, and items of one account differ from each other. They also give a simple invariant: the first item starts with the account, the last one finishes with it, and neighbours meet.

Next comes the unit of division. Splitting by days would work, but the account runs for 730 days from its first day to its last, and a quarter of that is not a whole number, so boundaries would fall on arbitrary days in the middle of a month. The account's period is exactly 24 calendar months, so I divide months instead. Each item then starts on the first of a month and finishes on the last day of a month, which is easy to check by eye in a demo.

The finish needs care. The account finishes at 2025-12-31 00:00:00, so its FINISH_DT names the last day rather than the midnight after it. I follow the same convention for the items: the finish is the day before the next item's start, at the same time of day. If I used 17:00:00 for the finish, the last item would end seventeen hours after its account. That is why one constant, DayStart, supplies the time for accounts and work items alike.

The number of items is 3 + a % 4, so it ranges from three to six. 24 divides evenly by three, four and six but not by five. workItemPeriod therefore computes both boundaries of item w as AccountMonths * (w - 1) / count and AccountMonths * w / count in integer arithmetic. The end boundary of one item is the same expression as the start boundary of the next, so rounding cannot open a gap or cause an overlap. For w equal to count the end is exactly AccountMonths, so the last item always reaches the account's finish.

Take account 1, which has four items. Under the present lines, work item 1.1 is stored with FS_CODE WI501-1, FS_LABOR_CODE L1 and currency 1002, and has no dates. Under the new lines it keeps those values and also runs from 2024-01-01 to 2024-06-30. Item 1.2 runs from 2024-07-01 to 2024-12-31, item 1.3 from 2025-01-01 to 2025-06-30, and item 1.4 from 2025-07-01 to 2025-12-31.

Account 2 has five items and shows the uneven case. Its month boundaries are 0, 4, 9, 14, 19 and 24, so the first item lasts four months and the other four last five months each. Item 2.1 runs from 2024-01-01 to 2024-04-30, and item 2.3 runs from 2024-10-01 to 2025-02-28. The February finish comes out right because wholeMonths takes the first of the following month and subtracts one day, so month lengths never have to be known.

The account's dates should come from the same source as the items' dates, otherwise someone could change one and leave the other behind. I derive accountPeriod from accountStart and AccountMonths, which gives 2024-01-01 and 2025-12-31 again, so the stored account timestamps do not change. The new pairs go after CURRENCY_ID in the work item's list, so the existing values keep their order. Element creation order and the ids collected in the result are also untouched; StoreSeed.cpp ignores that result anyway.

A test should seed a store, read the children of each id in Accounts, and check the invariant rather than a table of dates: the first START_DT equals the account's, the last FINISH_DT equals the account's, and each later item starts one day after its predecessor finishes. It should include an account with five items, since that is the only count where the division rounds. One fixed example, such as item 2.3, would pin the timestamp format and the end of February. Checking that the account still has its two present dates completes the test.

@@ -13,11 +13,34 @@
 
 constexpr int StateCount = 9; // the synchronisation states, 0 "Synchronizable" to 8
 const char *const CurrencyIds[] = {"1001", "1002", "1003", "1004"};
+constexpr int AccountMonths = 24; // how long a shared account runs; its work items divide these months
+const char *const DayStart = "00:00:00"; // the time of day of every date of an account or work item
+
+// The first and the last day of a shared account or work item.
+struct Period {
+    QDate First;
+    QDate Last;
+};
 
 QString timestamp(const QDate &day, const char *time)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + QLatin1String(time) +
            QStringLiteral(".000000");
+}
+
+// The days from month fromMonth up to the end of the month before toMonth, both counted from start, which
+// is the first day of a month.
+Period wholeMonths(const QDate &start, int fromMonth, int toMonth)
+{
+    return {start.addMonths(fromMonth), start.addMonths(toMonth).addDays(-1)};
+}
+
+// The period of work item w (from 1) of the count items of an account. The items follow one another without
+// a gap, and the last finishes with the account; when the months do not divide evenly, some items are a
+// month longer than others.
+Period workItemPeriod(const QDate &accountStart, int w, int count)
+{
+    return wholeMonths(accountStart, AccountMonths * (w - 1) / count, AccountMonths * w / count);
 }
 
 } // namespace
@@ -64,23 +87,30 @@
     out.Categories << store.insertElement(pmeFOLDER, {}, QStringLiteral("New projects"));
 
     // Twenty shared accounts with three to six work items each; the first ten are assigned, the first
-    // three of them to two complex WBS.
+    // three of them to two complex WBS. The work items of an account divide its period among themselves.
+    const QDate accountStart(2024, 1, 1);
+    const Period accountPeriod = wholeMonths(accountStart, 0, AccountMonths);
     for (int a = 1; a <= 20; ++a) {
         const QString account = store.insertElement(
             pmeSHAREDACCOUNT, {}, QStringLiteral("Shared account %1").arg(a),
             {{"FS_CODE", QStringLiteral("SA%1").arg(a + 500)},
              {"FS_LABOR_CODE", QStringLiteral("L%1").arg(a % 4)},
              {"TOOLTIP_DESCR", a % 3 == 0 ? QStringLiteral("Synchronised %1").arg(a) : QString()},
-             {"START_DT", timestamp(QDate(2024, 1, 1), "00:00:00")},
-             {"FINISH_DT", timestamp(QDate(2025, 12, 31), "00:00:00")},
+             {"START_DT", timestamp(accountPeriod.First, DayStart)},
+             {"FINISH_DT", timestamp(accountPeriod.Last, DayStart)},
              {"CURRENCY_ID", QString::fromLatin1(CurrencyIds[a % 4])},
              {"FS_STATE", QString::number(a % 2)}});
         out.Accounts << account;
-        for (int w = 1; w <= 3 + a % 4; ++w)
+        const int workItems = 3 + a % 4;
+        for (int w = 1; w <= workItems; ++w) {
+            const Period period = workItemPeriod(accountStart, w, workItems);
             store.insertElement(pmeWORKITEM, account, QStringLiteral("Work item %1.%2").arg(a).arg(w),
                                 {{"FS_CODE", QStringLiteral("WI%1-%2").arg(a + 500).arg(w)},
                                  {"FS_LABOR_CODE", QStringLiteral("L%1").arg(w % 4)},
-                                 {"CURRENCY_ID", QString::fromLatin1(CurrencyIds[a % 4])}});
+                                 {"CURRENCY_ID", QString::fromLatin1(CurrencyIds[a % 4])},
+                                 {"START_DT", timestamp(period.First, DayStart)},
+                                 {"FINISH_DT", timestamp(period.Last, DayStart)}});
+        }
         if (a <= 10 && a - 1 < out.Projects.size())
             store.addAssignment(out.Projects[a - 1], account);
         if (a <= 3 && a + 19 < out.Projects.size())
